Tuning the hero's upgrade prices is guesswork today. The game stores the health and damage levels but not how they were reached, so level 4 looks the same whether the player paid gems or watched videos.

For health and damage separately, keep a running total across sessions of the rewarded videos asked for, the steps granted without payment, the steps bought and the gems those purchases cost. Show these totals in the class-wide values of a dump. They are for information only: prices, levels, buttons and the existing stored levels must behave as they do now.

The window sells steps on two tracks, and after a step is admitted the level alone records that it happened. UpgradeHp and UpgradeDamage both receive needMoney, which separates a purchase from a rewarded grant, but that fact is gone once the function returns. A stored level of 4 can mean four purchases, four videos or any mix. Whoever adjusts the rows of costs needs that split, and nothing in storage or in a dump supplies it.

The facts are all available at the moment of the step. Pay returns false when the step is refused, so the line after it is reached by admitted steps only. At that point needMoney tells the source, and the price is the one for the level about to be left. That is the natural place to count, and it avoids repeating any of the rules that decide whether a step is allowed.

The price needs some care. Today it is read inside the argument list of Pay and then forgotten. If I read it again after the level has risen, I get the price of the next step, which is wrong. So I take the price into a local constant first, pass it to Pay, and hand the same value to the tally. The row is still read before the call to Pay, as it is now, so the check itself sees the same arguments.

Two counts per track would answer the basic question, but I want four. Steps bought and gems spent belong together, because the number of purchases alone does not show how much the player put in. Steps granted and videos asked for also belong together: UpgradeReward runs its success callback only if the reward is earned, so the difference between the two shows how often an offer comes to nothing.

The ask has to be counted before UpgradeReward::Show is called, not after it. A handler can run the success callback synchronously, and then the granted step would be recorded while the ask was still missing. Counting the ask first means that, for videos started from these two methods, grants never run ahead of asks in storage. It also covers the case where the window is gone when the reward arrives: the callback tests self and does nothing, so the ask stands without a grant.

The totals could be worked out from the level and the table instead of being stored. Summing the costs of the rows below the level gives what the level would cost if every step were bought, but it cannot tell which steps were granted, and it changes whenever the table is retuned. Recording the price actually paid survives a change of prices, which is exactly when the numbers are wanted.

For display, Reflection already has Static, which registers a class-wide value shown in dumps as the class name, a dot and the given name. Class-wide fits, since there is one hero and one set of stored levels. It also lets the counts live next to the other helpers of this source file, so the class gains no members and code that uses it is unaffected. I give each count a single name that serves as both the storage key and the dump name, so a value in a dump leads straight to the stored setting.

The names start with HeroHp and HeroDamage. The levels are stored under "HP" and "Damage", and those two keys keep their meaning and their values. The new names are distinct from them; that no other part of the game already stores something under one of the eight new names is very likely, but a quick search should confirm it.

Since the counts are class-wide, they outlive a window that is destroyed, so they must not simply start from whatever memory holds. Awake already reads both levels from storage, and it can read the counts at the same time. That way a scene reload, or a test that clears the settings and builds a new window, starts from the stored numbers. StoredLevel gives 0 for an absent or negative value, which is the right rule for a count too, so I reuse it.

The gems total is the one count that could plausibly become large, and overflow of a signed int is undefined. I add in long long and clamp the result to the range from 0 to the largest int before storing it. A total that sticks at the maximum is harmless for tuning. The lower bound matters only if a row holds a negative price, where the total stops at 0 instead of going below it.

Take a hero at health level 0 with 80 gems and a first price of 50. Under the present lines UpgradeHp(true) stores "HP" as 1, and nothing else about the step remains. With the counts, the same call also stores HeroHpBought as 1 and HeroHpGems as 50. If the next price is 70 and only 30 gems are left, a second UpgradeHp(true) is refused by Pay and returns before the tally, so both numbers stay at 1 and 50.

Continue with the player pressing the video button. UpgradeHpReward raises HeroHpAsked to 1 and then asks for the video. If the reward is earned, the callback calls UpgradeHp(false), the level becomes 2 and HeroHpRewarded becomes 1, while HeroHpBought and HeroHpGems do not move. Today the stored result is again just the level, 2, with no sign that one step cost 50 gems and the other none.

Players who already have levels start with counts of 0, because the history of those steps was never kept. Bought plus rewarded can therefore be smaller than the level, and I will not guess the missing part. Something that calls UpgradeHp(false) directly counts as a granted step without an ask, which follows from that argument meaning a rewarded success. If some test compares a complete dump, it has to be checked, since eight class-wide values join it.

A test should buy one step and find one purchase at the price of the level that was left, then try one without enough gems and find the counts unchanged. With a handler that runs success at once, one video should give one ask and one grant; with a handler that never runs it, only the ask should rise. The same cases on the damage track should leave the health counts alone, and a window created afresh over the same settings should read the same totals back.

@@ -3,12 +3,14 @@
  * rewarded videos. Awake loads the levels from storage, and costs holds a row per level with the
  * price of leaving it. Both tracks work alike: Pay admits or refuses the step, then the level
  * rises, is stored and is passed to the hero or his gun, and UpdateUI redraws. While the window is
- * open, gem changes redraw it too.
+ * open, gem changes redraw it too. Beside each level a tally is stored of how its steps were taken,
+ * bought or rewarded; dumps show it, and nothing in the game depends on it.
  */
 #include "flow/PlayerUpgradeUI.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "economy/GemsUI.h"
 #include "flow/PlayerCanvas.h"
@@ -31,12 +33,68 @@
 }
 // Without a gem counter the balance counts as 0, so anything with a price is out of reach.
 int CurrentGems() { return GemsUI::Instance ? GemsUI::Instance->Gems : 0; }
+
+// A running total kept across sessions. Its name is the storage key and also the name that dumps
+// show after "PlayerUpgradeUI.".
+struct StoredCount {
+  const char* name;
+  int value = 0;
+
+  // The rule for stored levels suits a count as well: absent or negative reads as 0.
+  void Load() { value = PlayerUpgradeUI::StoredLevel(name); }
+
+  void Add(int amount) {
+    // Summed in the wide type and held within 0 and the largest int, so a long-lived total stops
+    // at the limit instead of overflowing.
+    const long long sum = static_cast<long long>(value) + amount;
+    const long long top = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::clamp(sum, 0LL, top));
+    engine::PlayerPrefs::SetInt(name, value);
+  }
+};
+
+// How the steps of one track were taken. It serves the tuning of costs only.
+struct StepTally {
+  StoredCount asked;     // rewarded videos asked for, earned or not
+  StoredCount rewarded;  // steps granted without a price
+  StoredCount bought;    // steps paid for with gems
+  StoredCount gems;      // what the bought steps cost together
+
+  void Load() {
+    asked.Load();
+    rewarded.Load();
+    bought.Load();
+    gems.Load();
+  }
+
+  // One admitted step; `price` counts only when it was paid.
+  void StepTaken(bool needMoney, int price) {
+    if (!needMoney) {
+      rewarded.Add(1);
+      return;
+    }
+    bought.Add(1);
+    gems.Add(price);
+  }
+
+  void ShowInDumps(engine::Reflection<PlayerUpgradeUI>& r) {
+    for (StoredCount* c : {&asked, &rewarded, &bought, &gems}) r.Static(c->name, &c->value);
+  }
+};
+
+// Class-wide, as there is one hero with one pair of stored levels.
+StepTally hpTally{{"HeroHpAsked"}, {"HeroHpRewarded"}, {"HeroHpBought"}, {"HeroHpGems"}};
+StepTally damageTally{
+    {"HeroDamageAsked"}, {"HeroDamageRewarded"}, {"HeroDamageBought"}, {"HeroDamageGems"}};
 }  // namespace
 
 void PlayerUpgradeUI::Awake() {
   Instance = this;
   currentLevelHp = StoredLevel(HpKey);
   currentLevelDamage = StoredLevel(DamageKey);
+  // The tallies outlive a window, so each new one reads them from storage again, like the levels.
+  hpTally.Load();
+  damageTally.Load();
 }
 
 int PlayerUpgradeUI::StoredLevel(const char* key) {
@@ -112,7 +170,10 @@
 }
 
 void PlayerUpgradeUI::UpgradeHp(bool needMoney) {
-  if (!Pay(needMoney, Row(currentLevelHp).costHp, maxHp || AtMax(currentLevelHp))) return;
+  // Kept for the tally: once the level has risen, Row gives the price of the next step.
+  const int price = Row(currentLevelHp).costHp;
+  if (!Pay(needMoney, price, maxHp || AtMax(currentLevelHp))) return;
+  hpTally.StepTaken(needMoney, price);
   // The level rises before GetHealth and UpdateUI are called, so the hero and the texts get the
   // new level's values, not those just left.
   ++currentLevelHp;
@@ -123,8 +184,9 @@
 }
 
 void PlayerUpgradeUI::UpgradeDamage(bool needMoney) {
-  if (!Pay(needMoney, Row(currentLevelDamage).costDamage, maxDamage || AtMax(currentLevelDamage)))
-    return;
+  const int price = Row(currentLevelDamage).costDamage;
+  if (!Pay(needMoney, price, maxDamage || AtMax(currentLevelDamage))) return;
+  damageTally.StepTaken(needMoney, price);
   ++currentLevelDamage;
   engine::PlayerPrefs::SetInt(DamageKey, currentLevelDamage);
   // UpgradeGun reads currentLevelDamage itself, so the increment has to come first.
@@ -142,6 +204,8 @@
   // The reward may come after this window is gone, so the callback tests its reference before
   // using it. It then takes the same path as a purchase, only without the price.
   engine::Ref<PlayerUpgradeUI> self(this);
+  // Counted before the call, because the callback may run within it and count the granted step.
+  hpTally.asked.Add(1);
   UpgradeReward::Show("upgradeHp", [self] {
     if (self) self->UpgradeHp(false);
   });
@@ -149,6 +213,7 @@
 
 void PlayerUpgradeUI::UpgradeDamageReward() {
   engine::Ref<PlayerUpgradeUI> self(this);
+  damageTally.asked.Add(1);
   // The name keeps this reward apart from the health one.
   UpgradeReward::Show("upgradeDamage", [self] {
     if (self) self->UpgradeDamage(false);
@@ -182,6 +247,9 @@
   r.Method("UpgradeDamage", &PlayerUpgradeUI::UpgradeDamage);
   r.Method("UpgradeHpReward", &PlayerUpgradeUI::UpgradeHpReward);
   r.Method("UpgradeDamageReward", &PlayerUpgradeUI::UpgradeDamageReward);
+  // Not scene fields: the tallies belong to the stored progress and are only shown.
+  hpTally.ShowInDumps(r);
+  damageTally.ShowInDumps(r);
   r.CheckStops(&PlayerUpgradeUI::CheckSetUp);
 }
 
